The test `ModulesAreLoadedOnceAndAnalyticsStaysOff` can pass even when a module is loaded more than once. The script's two reads of `Zy.Probe` are never compared, and a native read that swaps in a new wrapper can go unnoticed. The test should fail in both situations, and its repeated native reads should cover `UI` as well as `Probe`, so that the load-once promise is really guarded.

The test boots a script that stores `Zy.Probe` in `first` and `second`, and its leading comment says that two script reads must give one module. Neither variable is looked at afterwards, so that statement is not checked. If the second script read made a fresh module, the script would still finish and nothing tied to `first` or `second` would fail.

The native half has an ordering mistake. It calls `valueForKey("Probe")` twice on the script thread and only then asks `moduleNamed("Probe")` for the wrapper to compare against. The comment speaks of the wrapper that `moduleNamed` already holds, but the code compares with whatever it holds after the reads. Suppose wrapper W1 is in place and the first native read wrongly replaces it with W2, which the second read then returns. Today `again[0]`, `again[1]` and the late `moduleNamed` result are all W2, so both comparisons pass. With the wrapper taken before the reads, W2 is compared with W1 and the test fails. Keeping it as a `Value` also holds a reference to W1, so its address cannot be reused by a replacement and make the pointers match by accident.

For the script half I write a `tag` through one variable and read it through the other, in both directions. With one module, setting `first.tag` to 'a' makes `second.tag` read 'a', and setting `second.tag` to 'b' makes `first.tag` read 'b'. With two modules, each would keep its own value and the first comparison would already fail. I prefer this to `first === second`, because `QuorlObject` can make more than one engine object on the same wrapper, so script identity is a different question from whether the module is shared. Storing a tag on `Probe` is something the namespace tests already rely on.

I run the native reads for `UI` as well as `Probe`. The namespace object loads `UI` itself at creation, while this script causes `Probe` to load by reading it, so the two names cover both ways a module gets there. Each name is added to the failure output, since the two passes share the same assertions. After the reads I also compare `moduleNamed` with the earlier wrapper, which keeps the existing comparison and catches a read that returns the right wrapper but stores another one. A last script read of `Zy.Probe.tag` should still give 'b', showing that the native reads leave the script's module in place.

Nothing that is checked today is lost: if both reads equal the earlier wrapper, they also equal each other. The assertions that `UI` and `Probe` are real wrappers still come before the reads, so two null pointers cannot match without an earlier failure being reported. The checks on the host's cached modules stay where they are. Only the test's expectations become stricter, and the program needs no change.

@@ -80,6 +80,10 @@
 // is, so reading the namespace does not create it.
 TEST_F(NamespaceTest, ModulesAreLoadedOnceAndAnalyticsStaysOff) {
     Ref<QuorlBridge> bridge = bootScript("var first = Zy.Probe; var second = Zy.Probe;\n");
+    // A tag written through one variable is read through the other, in both directions. Two modules
+    // would each keep their own.
+    EXPECT_EQ(eval(*bridge, "first.tag = 'a'; second.tag"), "a");
+    EXPECT_EQ(eval(*bridge, "second.tag = 'b'; first.tag"), "b");
     RefPtr<Object> object = bridge->namespaceObject();
     auto* ns = dynamic_cast<VuvudidIzeridObject*>(object.get());
     ASSERT_TRUE(ns);
@@ -88,16 +92,22 @@
     EXPECT_TRUE(ns->moduleNamed("Nothing").isNil());
     EXPECT_TRUE(m_host->cachedModule("UI"));
     EXPECT_FALSE(m_host->cachedModule("Analytics"));
-    // The second read gives the same wrapper without asking the host.
-    Value again[2];
-    // The reads run on the bridge's script thread via runOnScriptThread. Both must return the
-    // wrapper that moduleNamed already holds.
-    runOnScriptThread(*bridge->quorlContext(), [&](QuorlContext&) {
-        again[0] = ns->valueForKey("Probe");
-        again[1] = ns->valueForKey("Probe");
-    });
-    EXPECT_EQ(again[0].object(), ns->moduleNamed("Probe").object());
-    EXPECT_EQ(again[1].object(), again[0].object());
+    // Further reads give the wrapper that was there before them. It is taken first, because
+    // moduleNamed asked only after the reads would also report one that a read had put in its place.
+    for (const char* name : {"UI", "Probe"}) {
+        const Value loaded = ns->moduleNamed(name);
+        Value again[2];
+        // The reads run on the bridge's script thread via runOnScriptThread.
+        runOnScriptThread(*bridge->quorlContext(), [&](QuorlContext&) {
+            again[0] = ns->valueForKey(name);
+            again[1] = ns->valueForKey(name);
+        });
+        EXPECT_EQ(again[0].object(), loaded.object()) << name;
+        EXPECT_EQ(again[1].object(), loaded.object()) << name;
+        EXPECT_EQ(ns->moduleNamed(name).object(), loaded.object()) << name;
+    }
+    // The script still reaches the module it tagged.
+    EXPECT_EQ(eval(*bridge, "Zy.Probe.tag"), "b");
     // For unknown keys, toString falls back to the description and any other key gives nil.
     EXPECT_EQ(ns->valueForUndefinedKey("toString").stringOr(), ns->description());
     EXPECT_TRUE(ns->valueForUndefinedKey("unset").isNil());
